The tests for WidgetPrompter leave gaps in how a message box's outcome becomes a result code. Clicking No, Cancel or Abort is not exercised, and the click helper does not even recognise Abort. The documented fallback, Cancel or No for a box closed without a pressed button, is not checked directly either. Please cover those three clicks, and check `resultOf` for all seven buttons and for closed boxes in the Yes/No style and in the styles that have a Cancel button. Callers act on these codes, so a wrong one could turn a refusal into consent.

The message-box test drives a real QMessageBox. Each row gives a style, an action name and an expected MessageResult code, and a queued lambda performs the action while the box is open. The rows around "Retry clicked" and "Ignore clicked" cover two of the three buttons of the Abort/Retry/Ignore style, but Abort is missing. No and Cancel only appear there as results of Escape or Enter, not as the result of pressing the button itself.

The gap for Abort is deeper than a missing row. The lambda translates names through a QMap with entries for Ok, Yes, Retry, Ignore, Cancel and No. With the action "Abort", `buttons.value(action)` finds no entry and returns a value-initialised StandardButton, which is 0, that is, NoButton. `box->button` then returns a null pointer, and `click()` is called on it. So an Abort row needs an entry in the map before it can work at all, whereas Cancel and No already have entries and only need rows.

The second gap concerns the fallback. WidgetPrompter declares `resultOf(button, style)` as a public static function, and its documentation promises Cancel or No for a box closed otherwise. That promise is the reason the function takes a style: for a pressed button the code follows from the button, but for NoButton only the style can decide. Pressing Escape on a shown box probably does not reach this path, because Qt reports the escape button as the one pressed. A mistake in the fallback could therefore go unnoticed while the Escape rows still pass.

I want to test that path by calling `resultOf` directly. The alternative is to close a shown box so that Qt reports no button, but that depends on how Qt treats the close request and on which button is set as the escape button. It would test Qt's dialog handling more than the mapping. `nameFilters` is also a static function, so a data-driven test that passes arguments and compares the return value suits this class, and it needs no event loop or queued answer.

The direct test does not replace the click rows. A click on a real box shows that the button exists for that style and that `messageBox` returns the right code for it. The direct table shows that the function honours its contract for inputs that a click cannot easily produce. For that reason I keep both, and I add No, Cancel and Abort to the click table. For Cancel I choose the RetryCancel style, so that Cancel is pressed beside Retry, and for No I choose YesNoCancel, where a mix-up between No and Cancel would show.

Two examples show the difference. With Style::AbortRetryIgnore and "Abort", the present map yields NoButton and the lambda dereferences a null pointer. With the new entry it yields QMessageBox::Abort, the button is clicked, and the expected result is Result::Abort, which is 3. For the direct test, NoButton with Style::YesNo must give Result::No, which is 7, while NoButton with Style::YesNoCancel must give Result::Cancel, which is 2. Neither of those two calls is made today.

Styles are sums, so the fallback must recognise the button part inside a larger number. Style::YesNo + Style::Question + Style::DefaultButton2 is 4 + 32 + 256, or 292, and a comparison of the whole value with Style::YesNo would fail and wrongly give Cancel. I therefore include that sum with No expected. I also include Style::OkCancel + Style::Exclamation + Style::DefaultButton2, which is 305, with Cancel expected, so that both outcomes are tested with an icon and a default button present.

There are two styles whose closed-box result I leave out: OkOnly and AbortRetryIgnore. The documentation says Cancel or No, but neither style has one of those buttons, so it does not settle which code is right. Fixing a value in a test would turn a guess into a requirement. The Yes/No style and the three styles with a Cancel button are clear: the first can only mean No, and the others mean Cancel.

For pressed buttons, the direct table has one row each for Ok, Cancel, Abort, Retry, Ignore, Yes and No, each with a style that contains the button. The codes run from 1 to 7, and comparing with the named MessageResult constants keeps the rows readable. The column types need no extra setup, because QMessageBox::StandardButton is already registered for use as test data, and the other two columns are plain integers.

Besides the tables, the private slots need the new test and its data function, since Qt Test only runs what is declared there. The comment at the top of the file counts a "fifth test" and says nothing about a direct check of the mapping, so I reword it to mention both ways of testing the result. The existing rows keep their styles, actions and expected codes, and no production code has to change, because these checks only state what the class already documents.

@@ -1,9 +1,11 @@
 /*
  * Tests WidgetPrompter's four jobs: turning "description|patterns" filter strings into Qt name
  * filters, setting up a QMessageBox from combined style flags, mapping the clicked button to a
- * result, and returning input-box text or nothing. A fifth test checks that a QFileDialog is
- * configured from a FileDialogRequest. Tests that open a modal dialog first queue an answer with
- * answerNext, because the prompter call blocks until the dialog closes.
+ * result, and returning input-box text or nothing. The button mapping is tested twice: through a
+ * box on screen, and by calling resultOf directly, which also covers a box closed without a
+ * button. Another test checks that a QFileDialog is configured from a FileDialogRequest. Tests
+ * that open a modal dialog first queue an answer with answerNext, because the prompter call blocks
+ * until the dialog closes.
  */
 #include "gui/app/WidgetPrompter.h"
 
@@ -56,6 +58,8 @@
     void messageBoxSetup();
     void messageBoxAnswers_data();
     void messageBoxAnswers();
+    void resultOf_data();
+    void resultOf();
     void inputBox();
     void fileDialogSetup_data();
     void fileDialogSetup();
@@ -160,6 +164,9 @@
     QTest::newRow("Escape in Yes/No answers No") << Style::YesNo << "Escape" << Result::No;
     QTest::newRow("Retry clicked") << Style::AbortRetryIgnore << "Retry" << Result::Retry;
     QTest::newRow("Ignore clicked") << Style::AbortRetryIgnore << "Ignore" << Result::Ignore;
+    QTest::newRow("Abort clicked") << Style::AbortRetryIgnore << "Abort" << Result::Abort;
+    QTest::newRow("No clicked") << Style::YesNoCancel << "No" << Result::No;
+    QTest::newRow("Cancel clicked") << Style::RetryCancel << "Cancel" << Result::Cancel;
     QTest::newRow("Enter on OK/Cancel with Cancel default")
         << Style::OkCancel + Style::DefaultButton2 << "Enter" << Result::Cancel;
 }
@@ -180,12 +187,50 @@
             const QMap<QString, QMessageBox::StandardButton> buttons{
                 {"Ok", QMessageBox::Ok},         {"Yes", QMessageBox::Yes},
                 {"Retry", QMessageBox::Retry},   {"Ignore", QMessageBox::Ignore},
-                {"Cancel", QMessageBox::Cancel}, {"No", QMessageBox::No}};
+                {"Cancel", QMessageBox::Cancel}, {"No", QMessageBox::No},
+                {"Abort", QMessageBox::Abort}};
             box->button(buttons.value(action))->click();
         }
     });
     WidgetPrompter prompter;
     QCOMPARE(prompter.messageBox("Continue?", style, "Title"), expected);
+}
+
+// Calls the mapping without a box on screen. NoButton stands for a box that was closed without a
+// pressed button: Yes/No then answers No, and the styles with a Cancel button answer Cancel. The
+// icon and default-button flags in a style must not change that.
+void TestWidgetPrompter::resultOf_data() {
+    QTest::addColumn<QMessageBox::StandardButton>("button");
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("Ok") << QMessageBox::Ok << Style::OkOnly << Result::Ok;
+    QTest::newRow("Cancel") << QMessageBox::Cancel << Style::OkCancel << Result::Cancel;
+    QTest::newRow("Abort") << QMessageBox::Abort << Style::AbortRetryIgnore << Result::Abort;
+    QTest::newRow("Retry") << QMessageBox::Retry << Style::AbortRetryIgnore << Result::Retry;
+    QTest::newRow("Ignore") << QMessageBox::Ignore << Style::AbortRetryIgnore << Result::Ignore;
+    QTest::newRow("Yes") << QMessageBox::Yes << Style::YesNo << Result::Yes;
+    QTest::newRow("No") << QMessageBox::No << Style::YesNo << Result::No;
+
+    QTest::newRow("Yes/No closed") << QMessageBox::NoButton << Style::YesNo << Result::No;
+    QTest::newRow("Yes/No closed, with icon and default button")
+        << QMessageBox::NoButton << Style::YesNo + Style::Question + Style::DefaultButton2
+        << Result::No;
+    QTest::newRow("Yes/No/Cancel closed")
+        << QMessageBox::NoButton << Style::YesNoCancel << Result::Cancel;
+    QTest::newRow("Retry/Cancel closed")
+        << QMessageBox::NoButton << Style::RetryCancel << Result::Cancel;
+    QTest::newRow("OK/Cancel closed") << QMessageBox::NoButton << Style::OkCancel << Result::Cancel;
+    QTest::newRow("OK/Cancel closed, with icon and default button")
+        << QMessageBox::NoButton << Style::OkCancel + Style::Exclamation + Style::DefaultButton2
+        << Result::Cancel;
+}
+
+void TestWidgetPrompter::resultOf() {
+    QFETCH(QMessageBox::StandardButton, button);
+    QFETCH(int, style);
+    QFETCH(int, expected);
+    QCOMPARE(WidgetPrompter::resultOf(button, style), expected);
 }
 
 // The answer also checks that the prompt and the default text reached the dialog. An accepted
